The message dialog has the same fixed size for every message. A message that wraps to more lines than fit beside the picture is cut off, and the user can read the rest only by copying the text and pasting it elsewhere. Several callers pass on error texts of unknown length, so this can hide the useful part.

The dialog should become taller when a message needs more room, up to a sensible limit. Beyond that limit the message should scroll, with the mouse or the keyboard. Messages that fit today should keep the present dialog size.

The constructor calls setFixedSize(360, 257), and setMessage does nothing except hand the text to lblMesaj. The label wraps its text, so a longer message becomes taller, but the dialog around it cannot follow. Whatever does not fit into the label's share of the 257 pixels is not painted, and nothing on the dialog tells the user that text is missing.

This matters because the text is often not written by the caller. The main program shows "Hata : " followed by an exception's message, and the order detail form inserts result.message into its own text. Such strings can run to many lines, and the informative part may well be at the end. The copy button does copy the whole text, but a user has to suspect that something is missing before trying it.

A concrete case helps. Assume that one line of the 13 pixel font is about 16 pixels high. The label has a margin of 6 on each side, so fifteen lines need about 252 pixels. The message column's top and bottom margins of 4 and 8 alone leave 245 of the 257 pixels, and the copy button and the bottom bar take more of that. The last lines are therefore lost today. With the new code the message area gets a minimum height of 252, and the dialog grows to that height plus the fixed parts around it, so all fifteen lines are readable.

Growing alone is not enough, because a very long text would push Tamam off the screen. Scrolling alone would work, but it would make users scroll through messages that only slightly exceed the present space. I combine the two: the message area grows up to 400 pixels and scrolls after that. Forty lines under the same assumption need about 652 pixels, so the area stops at 400 and a vertical scroll bar reaches the rest. The limit is a named constant, because it is a judgement about comfortable dialog height and not something derived from the layout.

The label goes into a QScrollArea without a frame and with setWidgetResizable(true). That setting lets the label fill the whole area when the text is short, so its Qt::AlignCenter still centres the message in the free space. A single word wider than the area, such as a long file path, gets a horizontal scroll bar, since I leave the scroll bar policies at their defaults. The label keeps its object name and stays a descendant of the dialog, so a recursive findChild for lblMesaj still finds it.

To know the needed height I ask the label with heightForWidth. The width has to be the one that the layout really gives the area: 360 minus the picture column of 72 and the right margin of 4, which is 284. I derive this from constants and use the same constants in setFixedSize and in the column's margins, so the measurement cannot drift away from the layout unnoticed.

For the dialog height I could add up the bar, the button, the margins and the spacing by hand, but the spacing between the button and the message is inherited from the body layout. It is safer to give the area its minimum height and let the root layout report its own minimum. The message column is nested inside the body layout, and a nested layout can still hold a cached size, so I call activate() before I read minimumSize(). The result is then bounded from below by 257. A message "x" needs only one line plus margins, so its dialog stays 360 by 257.

setMessage can be called more than once on one dialog, and the height has to follow in both directions. Because each call computes the height afresh from the new text, a short message after a long one brings the dialog back to 257. A reader who has scrolled down in the first text should also not land in the middle of the second, so the area returns to its top left corner whenever the text is set.

Keyboard focus needs care, because a QScrollArea accepts focus by default. For a message that fits, that would put an extra stop with no purpose into the Tab order. I therefore start the area with Qt::NoFocus and switch it to Qt::StrongFocus only when the text exceeds the limit. A keyboard user can then press Tab to reach the message and scroll it with the arrow or page keys.

A test should pin down that a short message leaves the size at 360 by 257, that a medium one makes the dialog taller with no vertical scrolling, and that a very long one leaves a scroll range above zero after the dialog is shown. It should also set a short text after a long one and expect 257 again. Exact heights for long texts depend on font and style, so the test should compare them with each other or with 257.

@@ -1,6 +1,7 @@
 /*
  * A message dialog with three parts: one of three standard pictures in a fixed-width left column,
  * the message in the middle with a copy button above it, and Tamam on a white bar at the bottom.
+ * The dialog grows in height with a long message up to a limit, beyond which the message scrolls.
  * All three pictures are built once, and setKind shows at most one of them. MesajGoster creates
  * the dialog over the active window, fills in the text and kind, and blocks in exec until it is
  * closed, ignoring the result.
@@ -14,20 +15,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Size of the dialog for a message that fits; a longer one makes it taller, never wider.
+constexpr int kDialogWidth = 360;
+constexpr int kDialogHeight = 257;
 // Width of the left column and edge length of its pictures.
 constexpr int kPictureColumnWidth = 72;
 constexpr int kPictureSize = 48;
+// Space to the right of the message, and the width that is left for the message itself.
+constexpr int kMessageRightMargin = 4;
+constexpr int kMessageWidth = kDialogWidth - kPictureColumnWidth - kMessageRightMargin;
+// The message area grows up to this height; a taller message scrolls.
+constexpr int kMaxMessageHeight = 400;
 } // namespace
 
 TfrmUyari::TfrmUyari(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TfrmUyari"));
-    setFixedSize(360, 257);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     auto *pictureColumn = new QWidget(this);
     pictureColumn->setObjectName(QStringLiteral("pnlPicture"));
@@ -57,6 +67,15 @@
     lblMesaj->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblMesaj->setMargin(6);
 
+    auto *messageArea = new QScrollArea(this);
+    messageArea->setObjectName(QStringLiteral("scrMesaj"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    // The label fills the area, so a short message is still centred in it.
+    messageArea->setWidgetResizable(true);
+    // setMessage lets the area take the focus when there is something to scroll.
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    messageArea->setWidget(lblMesaj);
+
     btnCopy = new QToolButton(this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setIcon(copyIcon(14));
@@ -67,9 +86,9 @@
     connect(btnCopy, &QToolButton::clicked, this, &TfrmUyari::copyMessage);
 
     auto *messageColumn = new QVBoxLayout;
-    messageColumn->setContentsMargins(0, 4, 4, 8);
+    messageColumn->setContentsMargins(0, 4, kMessageRightMargin, 8);
     messageColumn->addWidget(btnCopy, 0, Qt::AlignRight);
-    messageColumn->addWidget(lblMesaj, 1);
+    messageColumn->addWidget(messageArea, 1);
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +130,20 @@
 void TfrmUyari::setMessage(const QString &text)
 {
     lblMesaj->setText(text);
+
+    auto *messageArea = findChild<QScrollArea *>(QStringLiteral("scrMesaj"));
+    const int neededHeight = lblMesaj->heightForWidth(kMessageWidth);
+    messageArea->setMinimumHeight(qMin(neededHeight, kMaxMessageHeight));
+    // The area is a Tab stop only when the arrow and page keys have something to scroll.
+    messageArea->setFocusPolicy(neededHeight > kMaxMessageHeight ? Qt::StrongFocus
+                                                                 : Qt::NoFocus);
+    // A new message is read from its start, wherever the previous one was scrolled to.
+    messageArea->ensureVisible(0, 0);
+
+    // activate() makes the nested layouts drop their cached sizes, so that minimumSize()
+    // includes the new height of the message area.
+    layout()->activate();
+    setFixedHeight(qMax(kDialogHeight, layout()->minimumSize().height()));
 }
 
 QString TfrmUyari::message() const
